Saving a directory listing or tree always produces UTF-16 text with a byte-order mark, and the save dialog offers just one type, "*.TXT". Many scripts and command-line text tools read UTF-8 and make nothing useful of such a file, so the user has to convert it first.

Let the user choose between UTF-16 and UTF-8 in the dialog's type list, with labels that name the encoding. UTF-16 stays preselected and is written as today. UTF-8 files carry no byte-order mark. If writing the UTF-8 file fails partway, no partial file should remain, and the user gets the usual error message.

SaveListing asks for a target file, has the listing made in a temporary file, and hands both names to SaveUnicodeText. That function is declared as copying a UTF-16 listing into the target with a byte-order mark, and it is the only writer SaveListing calls. The encoding is therefore fixed before the user has any say in it.

The dialog reflects this. Its lpstrFilter holds a single pair, "*.TXT" as both label and pattern, so the type list has one entry that does not mention an encoding. AskListingFile returns a bare std::wstring, which leaves no room for a second answer even if the dialog asked for one.

The need is easy to see from the bytes. A file name containing "é" is stored today as E9 00 after an FF FE mark, and every ASCII letter is followed by a zero byte. A tool that searches bytes for "readme" does not find it, because the letters are interleaved with zeros. In UTF-8 the "é" becomes C3 A9 and "readme" is six plain bytes, so such a tool works.

The type list is the natural place for the choice. The user already goes through this dialog, it needs no new template or string resource, and the chosen entry comes back in nFilterIndex. The existing label is already a literal in the code, so "*.TXT (UTF-16)" and "*.TXT (UTF-8)" follow the same style. Renaming the first label is a visible change, but two entries that differ only in whether they mention UTF-8 would leave the user guessing about the other one. I preselect the first entry, so a user who ignores the list gets what they get now.

AskListingFile then has to return two things. I prefer a small struct with the file name and a utf8 flag over an output parameter, because the cancelled path can keep its return {} unchanged: a default ListingTarget has an empty file, and SaveListing tests exactly that. The empty name keeps its meaning of "do nothing".

I could choose the encoding from the extension instead, but both encodings are ordinarily saved as .txt, and giving one of them an invented extension would be a worse surprise. Replacing UTF-16 with UTF-8 outright would be simpler still, but anyone who already feeds these files to something that expects UTF-16 would lose out. Keeping the SaveUnicodeText call as it is for the first type avoids that risk.

For UTF-8 I leave out the byte-order mark. The people who pick this type want a file for tools, and many of those treat a leading EF BB BF as part of the first line. Without a mark, a listing that contains only ASCII names is also a plain ASCII file. The cost is that a viewer that does not guess encodings may show accented names wrongly, and the marked UTF-16 type remains available for that case.

The conversion itself has to live here, since Listing.h declares no UTF-8 writer. A tree of a whole drive can run to many megabytes, so I convert in blocks of 32768 UTF-16 units and do not load the file in one go. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair takes four bytes for two units, so an output buffer of three bytes per unit is always large enough. That lets me call WideCharToMultiByte once per block, with no separate call to measure the size.

Blocks bring one real trap: a surrogate pair can straddle a boundary. Take U+1F600, stored as D83D DE00, with D83D as the last unit of the first block. Converting that block as it stands would turn D83D into U+FFFD, and the DE00 at the start of the next block into another, giving EF BF BD EF BF BD. I hold back a trailing high surrogate, put it at the front of the buffer and read the next block behind it. The first block then writes 32767 units, and the pair comes out as F0 9F 98 80.

The end of the file needs care for the same reason. When ReadFile reports zero bytes, there is no partner left to wait for, so a unit that was held back is converted then and the loop ends. File names on Windows may contain unpaired surrogates, and with flags of 0 WideCharToMultiByte replaces each with U+FFFD. Strict UTF-8 cannot represent them, and refusing the whole listing because of one odd name would help nobody. An empty listing never calls the converter with a length of zero, which that function treats as an error, and it simply yields an empty file.

Failures follow the reporting SaveListing already uses. The UTF-8 writer returns false and fills in the system error, so ShowListingError can show IDS_LISTING_CANTWRITE with the target name and the system's text for either encoding. I store the error before any cleanup, because closing and deleting the file could overwrite the last error.

If reading or writing fails after the target has been created, for example because the disk is full, I close the target and delete it. A truncated listing looks just like a complete one for a smaller directory, so leaving it would mislead. When the target cannot be created at all, nothing is deleted, so a file the user may not overwrite stays where it is. An existing file that the user agreed to replace is already truncated once writing starts, so deleting the remains loses nothing further.

The conversion can take a moment on a large tree, so I show the wait cursor inside the UTF-8 writer. Its scope ends when that function returns, which means the normal cursor is back before an error box appears. I leave the UTF-16 path without one, so that path behaves as before. The temporary listing is still deleted after the write, whichever encoding was chosen and whether or not it succeeded.

A check should save one directory in both types. UTF-16 should still begin with FF FE, and UTF-8 should begin directly with the first character of the listing and decode to the same text. A listing long enough to put a surrogate pair across unit 32768 pins down the carry, and one ending in a lone D83D should end in EF BF BD. Cancelling should write nothing, and a full disk during a UTF-8 save should leave no target behind and show the error.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+// The file types of the save dialog, numbered from 1 as nFilterIndex counts them.
+constexpr DWORD FilterUtf16 = 1;
+constexpr DWORD FilterUtf8 = 2;
+
+// How many UTF-16 units are converted at a time when a listing is saved as UTF-8.
+constexpr size_t ConvertUnits = 32768;
+
+// The answers of the save dialog: the file, and whether it is written as UTF-8 instead of UTF-16.
+struct ListingTarget {
+    std::wstring file;
+    bool utf8 = false;
+};
+
 HWND MainOf(CFileList& panel)
 {
     HWND owner = panel.Context().owner;
@@ -44,8 +57,8 @@
     ShowMessage(owner, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The file chosen in the save dialog; empty when cancelled.
-std::wstring AskListingFile(HWND owner, const std::wstring& directory, bool tree)
+// The file and the encoding chosen in the save dialog; the file is empty when cancelled.
+ListingTarget AskListingFile(HWND owner, const std::wstring& directory, bool tree)
 {
     // A buffer of 32768 characters holds the name, starting as Tree.txt or Dir.txt. Cancelling
     // returns empty without a word; only a name too long for the buffer gives a warning.
@@ -54,7 +67,9 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = L"*.TXT\0*.TXT\0";
+    // Both types have the same pattern, so the labels name the encoding.
+    ofn.lpstrFilter = L"*.TXT (UTF-16)\0*.TXT\0*.TXT (UTF-8)\0*.TXT\0";
+    ofn.nFilterIndex = FilterUtf16;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = directory.c_str();
@@ -65,7 +80,11 @@
         if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowWarning(IDS_LISTING_NAMETOOLONG);
         return {};
     }
-    return name.data();
+    // The dialog leaves the number of the type the user ended on in nFilterIndex.
+    ListingTarget target;
+    target.file = name.data();
+    target.utf8 = ofn.nFilterIndex == FilterUtf8;
+    return target;
 }
 
 // The panel's listing in the file listing; false after telling the user why not.
@@ -80,6 +99,66 @@
     }
     if (!made) ShowListingError(MainOf(panel), IDS_LISTING_FAILED, panel.path, error);
     return made;
+}
+
+// Writes count units (at least one) as UTF-8; an unpaired surrogate becomes U+FFFD.
+bool WriteUtf8(HANDLE out, const wchar_t* units, size_t count, DWORD& error)
+{
+    // One UTF-16 unit never takes more than three bytes in UTF-8.
+    std::vector<char> bytes(count * 3);
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr);
+    DWORD written = 0;
+    if (size > 0 && ::WriteFile(out, bytes.data(), static_cast<DWORD>(size), &written, nullptr)) return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// Converts the UTF-16 text of in, block by block, into out.
+bool ConvertToUtf8(HANDLE in, HANDLE out, DWORD& error)
+{
+    std::vector<wchar_t> units(ConvertUnits);
+    size_t kept = 0;
+    for (;;) {
+        DWORD got = 0;
+        DWORD room = static_cast<DWORD>((units.size() - kept) * sizeof(wchar_t));
+        if (!::ReadFile(in, units.data() + kept, room, &got, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        size_t count = kept + got / sizeof(wchar_t);
+        // A high surrogate at the end of a block waits for its partner in the next one; at the end
+        // of the file there is none to wait for.
+        kept = got && count && (units[count - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+        size_t ready = count - kept;
+        if (ready && !WriteUtf8(out, units.data(), ready, error)) return false;
+        if (!got) return true;
+        if (kept) units[0] = units[count - 1];
+    }
+}
+
+// Copies a UTF-16 listing into target as UTF-8 without a byte-order mark. False, with the error,
+// on failure; a target that was only partly written is deleted.
+bool SaveUtf8Text(const std::wstring& source, const std::wstring& target, DWORD& error)
+{
+    fw::WaitCursor wait;
+    fw::UniqueFile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) {
+        error = ::GetLastError();
+        return false;
+    }
+    fw::UniqueFile out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (ConvertToUtf8(in.Get(), out.Get(), error)) return true;
+    // Closed first: an open file cannot be deleted here.
+    out.Reset();
+    ::DeleteFileW(target.c_str());
+    return false;
 }
 
 void PrintListing(CFileList& panel, bool tree)
@@ -107,12 +186,14 @@
 {
     HWND main = MainOf(panel);
     // The target is asked for first, so a cancelled dialog makes no listing.
-    std::wstring target = AskListingFile(main, panel.path, tree);
-    if (target.empty()) return;
+    ListingTarget target = AskListingFile(main, panel.path, tree);
+    if (target.file.empty()) return;
     std::wstring listing = ListingTempFile();
     if (!MakePanelListing(panel, tree, listing)) return;
     DWORD error = 0;
-    if (!SaveUnicodeText(listing, target, error)) ShowListingError(main, IDS_LISTING_CANTWRITE, target, error);
+    bool saved = target.utf8 ? SaveUtf8Text(listing, target.file, error)
+                             : SaveUnicodeText(listing, target.file, error);
+    if (!saved) ShowListingError(main, IDS_LISTING_CANTWRITE, target.file, error);
     ::DeleteFileW(listing.c_str());
 }
 }
